The sample benchmarks print a time even when the work they are named for did not happen. A sample that the detector does not recognise, that its known format rejects, or that detection hands to another format's parser still gives an ordinary result. The numbers for detection and parsing then look comparable although they are not. A benchmark should report an error that says what went wrong, in place of a time, when its sample does not give the expected result. The timed work itself should stay as it is, so that good samples remain comparable with earlier runs.

The three benchmark functions here share one habit: they pass their result to `benchmark::DoNotOptimize` and never look at it. `detect` discards the candidates, `parseKnown` discards the outcome, and `parseDetected` discards the whole `DetectedParse`. None of these calls signals trouble by throwing. `detectFormats` is documented as never failing, and a parse reports a fatal issue inside its outcome. A sample that goes wrong therefore yields a normal row with a normal time.

That matters because the file exists to set detection against parsing. A parser that gives up at the first bad byte probably returns much sooner than one that builds every field, so a broken sample or a parser regression could even look like a speed-up. In `parseDetected` there is a second way to be misled. `qvx::parseDetected` returns the first candidate that succeeds, and that candidate need not be the format the sample belongs to. The row would then measure a different parser from the one in the matching `BM_ParseKnownFormat` row.

Take a sample registered as `vin` whose bytes are `hello`. Today `detect` times a call that probably returns no candidates, `parseKnown` times a call that probably ends in a fatal issue, and all the rows show times. With the check in place, `detect` reports "the detector does not rank vin", `parseKnown` reports "the sample does not parse as vin: " followed by the parser's message, and `parseDetected` reports "no detected candidate could be parsed" if no parser was tried.

The second case is a sample registered as `hibc` whose bytes are `1HGCM82633A004352`, which is a vehicle number. Today `parseDetected` most likely succeeds through the VIN parser and reports that time under the `hibc` name. Afterwards, if the detected format is `Vin`, the row carries the error "the sample was parsed as vin, not hibc". The same bytes registered as `vin` should pass the check and go on to the loop as before.

I put the check before the loop, not inside it. Looking at the result in each iteration would add work to the timed region and shift the figures, slightly but for every sample, which is exactly what a benchmark should avoid. One extra call per run of the function costs little and is not timed. The bytes and the parser are the same as in the loop, so a single call should be representative, provided the parsers are deterministic, which they probably are.

For reporting I use `state.SkipWithError` followed by a return. The alternative would be to filter bad samples out at registration, but then a row would silently vanish, and a missing row is easy to overlook. Aborting is worse still: registration runs during static initialisation, so one bad sample would take down every other benchmark. `SkipWithError` keeps the row, puts the reason next to it and lets the rest run. I pass `c_str()` because that is accepted whether the installed library version takes a `const char*` or a `std::string`.

The error has to be specific enough to act on, so two small helpers turn a result into a reason, with an empty string meaning that everything is fine. `parseFailure` covers a plain `ParseOutcome` and includes the message of its `ParserIssue`. It allows for a null issue, because the outcome's error type is a `shared_ptr` and nothing in that type promises a value. `detectedFailure` looks at the format first and defers to `parseFailure` only when the format is the expected one. The order matters: a fatal issue from some other format's parser says less than the fact that the wrong parser was reached.

For the detector I ask only that the candidates contain the expected format, not that it comes first. Ranking several plausible formats is the detector's normal job, and `parseDetected` tries them in turn, so a format in second place is still a legitimate detection. Demanding the top rank would turn a ranking choice into a benchmark error. The check also suits formats that have no parser in this build, since the detector ranks those too and `dataFormatName` needs only the table.

Both `detect` and `parseDetected` now need to know the sample's format, so registration passes `sample.format` to them, as it already does for `parseKnown`. In `parseDetected` I call the parameter `expected`, because `format` is already the name of a structured binding in the setup loop and of the lambda's parameter, and shadowing it would invite mistakes. All of these functions sit in the anonymous namespace, so their signatures matter to nobody outside. Benchmark names do not change, and existing filters keep matching.

What remains to be checked is that the bundled samples really satisfy these conditions; they probably do, but any that does not will now show up as an error row, which is the point. A one-off trial with a wrong file should pin down three things: the row keeps its name, it carries the reason, and the other samples still report times. For a good sample, the loop body is the same as before, so its time should stay within the usual noise.

@@ -1,6 +1,8 @@
 // Detection against parsing, for every bundled sample: the detector alone,
 // a parse in the known format, and a parse through the detected candidates
-// with parsers made beforehand, as a batch runner keeps them.
+// with parsers made beforehand, as a batch runner keeps them. Each benchmark
+// first checks, untimed, that its sample gives the expected result, and
+// reports an error in place of a time when it does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,8 +47,33 @@
     return samples;
 }
 
+// Why `outcome` is not a successful parse of a sample of `format`; empty when it is one.
+std::string parseFailure(ParserDataFormat format, const qvx::ParseOutcome& outcome) {
+    if (outcome) return {};
+    const auto& issue = outcome.error();
+    return "the sample does not parse as " + parser::dataFormatName(format) + ": " +
+           (issue ? issue->message : "no issue given");
+}
+
+// The same for a parse through the candidates. Success in another format counts as a failure: its
+// time would be that of a different parser than the one parseKnown measures.
+std::string detectedFailure(ParserDataFormat expected, const qvx::DetectedParse& detected) {
+    if (!detected.format) return "no detected candidate could be parsed";
+    if (*detected.format != expected) {
+        return "the sample was parsed as " + parser::dataFormatName(*detected.format) + ", not " +
+               parser::dataFormatName(expected);
+    }
+    return parseFailure(expected, detected.outcome);
+}
+
 // The detector needs no parser, so this runs for formats that are not built as well.
-void detect(benchmark::State& state, const std::string& bytes) {
+void detect(benchmark::State& state, ParserDataFormat format, const std::string& bytes) {
+    // Any rank will do: parseDetected tries the candidates in turn.
+    if (!qvx::detectFormats(bytes).contains(format)) {
+        const std::string failure = "the detector does not rank " + parser::dataFormatName(format);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto candidates = qvx::detectFormats(bytes);
         benchmark::DoNotOptimize(candidates);
@@ -57,6 +84,12 @@
 void parseKnown(benchmark::State& state, ParserDataFormat format, const std::string& bytes) {
     // value() is taken unchecked: registration only sets this up for formats that are available.
     auto parser = qvx::Parser::create(nullptr, format).value();
+    // Checked once before the loop, so that the timed part stays the parse alone.
+    const std::string failure = parseFailure(format, parser->parse(bytes));
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto outcome = parser->parse(bytes);
         benchmark::DoNotOptimize(outcome);
@@ -64,7 +97,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void parseDetected(benchmark::State& state, const std::string& bytes) {
+void parseDetected(benchmark::State& state, ParserDataFormat expected, const std::string& bytes) {
     // One parser per available format is made before the loop, so the timed part is detection plus
     // parsing, not parser creation.
     std::map<ParserDataFormat, std::shared_ptr<qvx::Parser>> parsers;
@@ -79,6 +112,11 @@
         auto found = parsers.find(format);
         return found == parsers.end() ? nullptr : found->second;
     };
+    const std::string failure = detectedFailure(expected, qvx::parseDetected(bytes, parserFor));
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto detected = qvx::parseDetected(bytes, parserFor);
         benchmark::DoNotOptimize(detected);
@@ -88,14 +126,15 @@
 
 const bool kRegistered = [] {
     for (const auto& sample : loadSamples()) {
-        benchmark::RegisterBenchmark(("BM_Detect/" + sample.name).c_str(), detect, sample.bytes);
+        benchmark::RegisterBenchmark(("BM_Detect/" + sample.name).c_str(), detect, sample.format,
+                                     sample.bytes);
         // Every sample gets the detector benchmark; only samples whose format is built get the two
         // parse benchmarks.
         if (!qvx::Parser::isFormatAvailable(sample.format)) continue;
         benchmark::RegisterBenchmark(("BM_ParseKnownFormat/" + sample.name).c_str(), parseKnown,
                                      sample.format, sample.bytes);
         benchmark::RegisterBenchmark(("BM_ParseDetected/" + sample.name).c_str(), parseDetected,
-                                     sample.bytes);
+                                     sample.format, sample.bytes);
     }
     return true;
 }();
